When a benchmark run fails, the shared session support says almost nothing about why. Quiet prints one combined number and the last alert's title, so the alert messages, earlier alerts and the split between alerts and beeps are lost. A job that times out, a scratch folder that cannot be made, a picture that cannot be written and an import that makes the wrong number of clips return failure with no explanation. We want each of these to state its cause on stderr, briefly even when hundreds of items fail. Return values and Quiet's existing line must stay the same.

The benchmarks run unattended, so whatever reaches stderr is all that anyone has when a run goes wrong. At present the support code notices failures reliably but discards nearly everything it knew about them. It reduces each failure to a bool, a sum or an empty path, and the details are gone before anything could print them.

CountingInteraction is the clearest case. RunAlert receives a whole AlertRequest with a kind, a title and a message, but it increments mAlerts and keeps only the title, which the next alert overwrites. Take then returns mAlerts + mBeeps as one number. The first alert is often the cause and later ones its consequences, so keeping only the last title tends to keep the least useful part.

Suppose a stage shows a stop alert titled "Import" with the message "Cannot read a.png" twice, and then one beep sounds. Today Quiet("stacking") prints `3 alerts or beeps during stacking (last alert "Import")` and nothing else. With the new code the same line comes first, followed by an indented `2 alerts, 1 beep` and then `stop "Import": Cannot read a.png (2 times)`. A reader then knows which file to look at and that the program complained about it twice.

I replace the two counters and the title with one InteractionTally that holds the counts, the last title and a list of different alerts. Alerts with equal kind, title and message share a record with a repeat count. This matters because a stage over many clips can raise the same alert again and again. The list stops at kMaxListed, which is 8, and further different alerts are counted in unlisted, so the report ends with a line such as `and 3 more alerts`. The size of the report therefore depends on how many different things went wrong, not on how often they did.

Take keeps its important property. It reads and resets under one lock, so a worker's beep that arrives between the two steps is not lost. Swapping the whole tally with std::exchange expresses that more directly than clearing fields one by one, and a field added to the tally later cannot be forgotten in the reset.

Quiet alone does not cover everything, because a benchmark does not always reach it. The pipeline benchmark evaluates session.RunJobToEnd() && session.Quiet("the alignment"), so a timeout skips Quiet and any alert raised before it goes unreported. For that reason RunJobToEnd itself now says that it gave up, after how many minutes and with how many workers not done, and then prints the alerts and beeps tallied so far.

That print must not consume the tally. If it called Take, a caller that still asks Quiet afterwards would get true for a stage that did raise alerts, which would change a result that callers depend on. So I add SoFar, which returns a copy. The price is that the same alerts can appear twice when a benchmark goes on to call Quiet after a failure. I accept that, because a repeated explanation does less harm than a missing one.

The timeout message is worded with care. The timer callback sets timedOut from the elapsed time alone, so a job that ends just as the limit passes still counts as a timeout. Saying that the job is still running could then be wrong. Saying that the wait was given up, together with the value of gNumThreadsRemaining, is true in both cases. I leave the condition itself alone, since changing it would change the return value.

OpenPictures has the same weakness with two causes behind one false: either the job timed out, or the number of clips does not match the number of pictures. I separate them. On a timeout it returns at once, because RunJobToEnd has already spoken. On a mismatch it prints, for instance, `the import made 198 clips from 200 pictures` and then the tally so far, which is where the import's own alert would most likely appear. I do not try to name the missing pictures. The number stored in a picture's first pixel would survive PNG, but the JPEG benchmark passes its own files through this function, and names guessed from those pixels could be wrong.

OpenPictures is a free function and has only the public side of BenchSession, while the interaction lives in the private Impl. Adding an accessor would mean changing the class declaration for a purely internal need. A file-local sInteraction pointer is enough, because there is one session per process. The constructor sets it next to SetUserInteraction, and the destructor clears it where the registration is cleared, so it does not outlive the object. PrintTallySoFar does nothing while the pointer is null.

WritePlanetPictures counts failures in an atomic and drops both the path and the writer's errorString(). I give each picture its own error string instead. Each thread writes only the entries of its own indices, so no lock is needed, and the report comes out in picture order rather than in the order the threads happened to fail. Printing directly from the threads would be shorter, but it would mix the order from run to run and could produce hundreds of lines when the disk is full. An empty entry means success, so a writer that gives no text gets `no reason given` rather than passing as written.

With 200 pictures of which 12 fail, the function today returns false and prints nothing. With the new code it prints eight `cannot write` lines, each with a path and a reason, then `12 of 200 pictures could not be written`, and it still returns false. When no entry holds an error it prints nothing and returns true, as it does now.

MakeScratchFolder returns an empty path when mkdtemp fails and loses errno, which would tell a read-only folder from a full disk. I copy errno before calling anything else and print it with the pattern. I use the pattern string rather than the buffer, because mkdtemp may already have altered the buffer. Alert texts can contain line breaks, so OneLine folds runs of white space into one space, which keeps each alert on one line under its heading.

Tests should fix the results first: Quiet is false after a single beep and true on the next call, and a failure report made in between does not make it true. Beyond that, it is worth checking that two equal alerts give one line with `(2 times)`, that nine different alerts give eight lines and `and 1 more alert`, that a message with a line break stays on one line, and that writing pictures into a folder that does not exist returns false and names the files.

@@ -13,9 +13,10 @@
 #include <system_error>
 #include <vector>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +42,27 @@
 // How long RunJobToEnd waits for a job, ten minutes, before it stops waiting and reports failure.
 constexpr int kJobTimeoutMs = 10 * 60 * 1000;
 
+// How many different alerts of a stage, and how many unwritten pictures, a report lists one by
+// one; the rest are only counted, so that a run with hundreds of failures stays readable.
+constexpr std::size_t kMaxListed = 8;
+
+// One alert as the reports describe it; alerts of a stage that say the same share a record.
+struct AlertRecord {
+    int kind = 0; // as in AlertRequest
+    std::string title;
+    std::string message;
+    int times = 0;
+};
+
+// What the program showed and sounded since the tally was last taken.
+struct InteractionTally {
+    int alerts = 0;
+    int beeps = 0;
+    std::string lastTitle;
+    std::vector<AlertRecord> records; // at most kMaxListed, in the order first shown
+    int unlisted = 0;                 // alerts without a record; included in alerts
+};
+
 // Answers every alert with its cancel button and counts alerts and beeps;
 // beeps may come from workers.
 class CountingInteraction final : public UserInteraction {
@@ -48,35 +70,121 @@
     bool RunAlert(const AlertRequest& request) override
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        ++mAlerts;
-        mLastTitle = request.title;
+        ++mTally.alerts;
+        mTally.lastTitle = request.title;
+        Record(request);
         return false;
     }
     void Beep() override
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        ++mBeeps;
-    }
-    // Returns the alerts plus beeps counted since the last call and resets both under one lock, so
+        ++mTally.beeps;
+    }
+    // Returns the tally since the last call and starts an empty one under the same lock, so
     // a worker's beep arriving between the read and the reset is not lost. Quiet calls it after
     // each stage, so each stage sees only its own alerts.
-    int Take(std::string* lastTitle)
+    InteractionTally Take()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        const int n = mAlerts + mBeeps;
-        if (lastTitle)
-            *lastTitle = mLastTitle;
-        mAlerts = mBeeps = 0;
-        mLastTitle.clear();
-        return n;
+        return std::exchange(mTally, InteractionTally{});
+    }
+    // A copy of the tally so far, for a failure reported in the middle of a stage; the next Take
+    // still returns everything in it.
+    InteractionTally SoFar()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mTally;
     }
 
 private:
-    std::mutex mMutex; // guards the three fields below
-    int mAlerts = 0;
-    int mBeeps = 0;
-    std::string mLastTitle;
+    // Counts the alert in the record that says the same, or in a new one while there is room;
+    // mMutex held.
+    void Record(const AlertRequest& request)
+    {
+        for (AlertRecord& record : mTally.records) {
+            if (record.kind == request.kind && record.title == request.title && record.message == request.message) {
+                ++record.times;
+                return;
+            }
+        }
+        if (mTally.records.size() < kMaxListed)
+            mTally.records.push_back({request.kind, request.title, request.message, 1});
+        else
+            ++mTally.unlisted;
+    }
+
+    std::mutex mMutex; // guards mTally
+    InteractionTally mTally;
 };
+
+// The interaction of the running session, for failures reported outside BenchSession's members;
+// null while none is installed. Main thread only.
+CountingInteraction* sInteraction = nullptr;
+
+// The number with its noun: "1 beep", "2 beeps".
+std::string Counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The word a report uses for an AlertRequest's kind.
+const char* AlertKindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "note";
+    case 2:
+        return "caution";
+    case 3:
+        return "stop";
+    default:
+        return "alert";
+    }
+}
+
+// The text on a single line: each run of spaces, tabs and line breaks becomes one space, and none
+// is left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Writes the counts and then each recorded alert to stderr, indented below the line that named the
+// failure.
+void PrintTally(const InteractionTally& tally)
+{
+    std::fprintf(stderr, "  %s, %s\n", Counted(tally.alerts, "alert").c_str(), Counted(tally.beeps, "beep").c_str());
+    for (const AlertRecord& record : tally.records) {
+        std::string line = std::string(AlertKindName(record.kind)) + " \"" + OneLine(record.title) + "\"";
+        if (!record.message.empty())
+            line += ": " + OneLine(record.message);
+        if (record.times > 1)
+            line += " (" + std::to_string(record.times) + " times)";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (tally.unlisted > 0)
+        std::fprintf(stderr, "  and %s\n", Counted(tally.unlisted, "more alert").c_str());
+}
+
+// Prints what the current stage has shown and sounded, if anything, and leaves it for Quiet.
+void PrintTallySoFar()
+{
+    if (!sInteraction)
+        return;
+    const InteractionTally tally = sInteraction->SoFar();
+    if (tally.alerts + tally.beeps > 0)
+        PrintTally(tally);
+}
 
 // One round of a well-mixing 32-bit integer hash: every output bit depends
 // on every input bit.
@@ -150,8 +258,11 @@
     std::string pattern = (base / (prefix + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno; // copied before another call can change it
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", pattern.c_str(), std::strerror(error));
         return {};
+    }
     return std::filesystem::path(buffer.data());
 }
 
@@ -178,6 +289,7 @@
     StartShell({});
     // The shell installed its message boxes; nobody would answer them here.
     SetUserInteraction(&mImpl->interaction);
+    sInteraction = &mImpl->interaction;
 }
 
 // Teardown runs in reverse order of setup: the job ends before its clips go, the interaction is
@@ -190,6 +302,7 @@
         CloseMainWindow();
         EndShell();
         SetUserInteraction(nullptr);
+        sInteraction = nullptr;
         RemovePrivateTempFolder();
         mImpl->application.reset();
         qInstallMessageHandler(sPreviousMessageHandler);
@@ -233,6 +346,12 @@
         loop.exec();
     }
     QCoreApplication::processEvents();
+    if (timedOut) {
+        // A caller may well skip Quiet after a timeout, so the alerts so far are printed here too.
+        std::fprintf(stderr, "gave up waiting for a job after %d minutes, with %s not done\n",
+                     kJobTimeoutMs / (60 * 1000), Counted(gNumThreadsRemaining, "worker").c_str());
+        PrintTallySoFar();
+    }
     return !timedOut;
 }
 
@@ -240,10 +359,13 @@
 // so the next stage starts from zero.
 bool BenchSession::Quiet(const std::string& what)
 {
-    std::string title;
-    const int n = mImpl->interaction.Take(&title);
-    if (n > 0)
-        std::fprintf(stderr, "%d alerts or beeps during %s (last alert \"%s\")\n", n, what.c_str(), title.c_str());
+    const InteractionTally tally = mImpl->interaction.Take();
+    const int n = tally.alerts + tally.beeps;
+    if (n > 0) {
+        std::fprintf(stderr, "%d alerts or beeps during %s (last alert \"%s\")\n", n, what.c_str(),
+                     tally.lastTitle.c_str());
+        PrintTally(tally);
+    }
     return n == 0;
 }
 
@@ -362,7 +484,9 @@
         std::snprintf(name, sizeof name, "frame-%05zu.png", i);
         pictures[i].path = folder / name;
     }
-    std::atomic<int> failures{0};
+    // Why each picture could not be written; empty for a written one. Each thread sets only the
+    // entries of its own pictures, so no lock is needed and the report keeps the pictures' order.
+    std::vector<std::string> errors(pictures.size());
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     ParallelFor(static_cast<int>(pictures.size()), processors, [&](int i) {
         const PlanetPicture& picture = pictures[static_cast<std::size_t>(i)];
@@ -372,9 +496,22 @@
         first[1] = static_cast<uint8_t>(i & 0xFF);
         first[2] = static_cast<uint8_t>((i >> 8) & 0xFF);
         QImageWriter writer(QString::fromStdString(picture.path.string()), "png");
-        if (!writer.write(ToRgbQImage(image)))
-            ++failures;
+        if (!writer.write(ToRgbQImage(image))) {
+            const std::string reason = OneLine(writer.errorString().toStdString());
+            // Never empty here, since an empty entry stands for success.
+            errors[static_cast<std::size_t>(i)] = reason.empty() ? "no reason given" : reason;
+        }
     });
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i].empty())
+            continue;
+        ++failures;
+        if (failures <= kMaxListed)
+            std::fprintf(stderr, "cannot write %s: %s\n", pictures[i].path.string().c_str(), errors[i].c_str());
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "%zu of %zu pictures could not be written\n", failures, pictures.size());
     return failures == 0;
 }
 
@@ -397,5 +534,15 @@
         paths.push_back(picture.path.string());
     const int before = FrameCount();
     GetCommandOperations().openDocuments(paths);
-    return session.RunJobToEnd() && FrameCount() == before + static_cast<int>(pictures.size());
-}
+    if (!session.RunJobToEnd())
+        return false; // RunJobToEnd has reported the timeout
+    const int expected = static_cast<int>(pictures.size());
+    const int made = FrameCount() - before;
+    if (made != expected) {
+        std::fprintf(stderr, "the import made %s from %s\n", Counted(made, "clip").c_str(),
+                     Counted(expected, "picture").c_str());
+        // The import's own alerts, if any, are the likeliest explanation.
+        PrintTallySoFar();
+    }
+    return made == expected;
+}
